Clearing a `NodeSet` and filling it again should reuse its memory. Today `clear()` empties the slot vector without returning its memory, yet the next insert starts over from the smallest block and grows step by step. For a large track list this is repeated work on every refill. A clear should leave the block ready for the next fill, unless the set holds too few nodes to justify a block that large; then the memory should be released. Inserting a node that is already held should not enlarge the block either. Return values must stay the same.

The weakness starts in `clear()`. It calls `slots_.clear()`, which sets the vector's size to zero but leaves its capacity allocated, so clearing returns no memory. The set cannot use that memory either. The next `insert` finds `slots_.empty()` true and calls `reserve(1)`, which starts from 8 slots and calls `rehash(8)`. `rehash` most likely builds a fresh vector and drops the old one, which I still have to check. If so, the old block is held while it is useless and thrown away when it could be useful.

A set reserved for 100000 nodes shows the cost. With 131072 slots, `overFull` compares 400000 with 393216 and reports true, so `reserve` settles on 262144 slots. Suppose the set is filled, cleared, and filled again without a second `reserve`. At present the block passes through 8, 16, 32 and so on up to 262144 slots, which is 16 calls to `rehash`. If the emptied block stays in place, the same refill needs none, because `overFull(100000, 262144)` is false.

`insert` has a related flaw: it tests `overFull(size_ + 1, slots_.size())` before it looks for the node. With 6 nodes in 8 slots, inserting one of those 6 again compares 28 with 24, so the block grows to 16 slots, and only then does the probe find the node and return false. The result is right, but the block has doubled for nothing. I will probe first and grow only when the node is really new. After growing, the slot index has to be computed again, because the old index belongs to the old block. The probe before growth is safe, since the fill limit of three quarters always leaves empty slots where it can end.

Keeping the block on every clear would be the simplest policy, but it has a bad case. A set that once held 100000 nodes and is then used for 10 would hold 262144 slots indefinitely, and each clear would have to null all of them. Always releasing the block would cure that, but it would give up the reuse that I want. So the decision depends on how full the block is at the moment of clearing: below one eighth it is released, otherwise it is nulled and kept. This also bounds the work, because a kept block larger than the minimum has at most eight slots for each node held.

One eighth leaves a sensible margin. A block that has just grown because of an insert is a little over three eighths full, for instance 7 nodes in 16 slots, so ordinary growth followed by a clear keeps the block. For the set with 10 nodes in 262144 slots, 80 is less than 262144, so the next clear releases the block. A block of the minimum size is always kept, since replacing it would gain nothing. That minimum now matters in two places, so the literal 8 in `reserve` becomes a named constant.

The two branches of `clear()` must treat `shift_` differently. It goes with the number of slots, so it must survive when the block is kept and return to 64 when the block is released. For the release I swap with an empty vector, because the vector's own `clear` would retain the capacity. For the other branch, `assign` with the current size fits in the existing capacity, so neither branch allocates.

I considered shrinking in `erase` as well, but decided against it. A set may be given room by `reserve` and then see a few inserts and erases before the bulk arrives, and shrinking there would discard that room. `contains` does need a small adjustment: an empty set may now own slots, so testing `size_` lets it answer without a probe, and a nonzero size implies that slots exist.

Slot counts are private, so tests should pin down the visible behaviour. After a clear, `size()` is 0, the old nodes are not contained, and inserting them again returns true. This should be checked for a well-filled set, for one reserved far beyond its contents, for a set that was never filled, and for two clears in succession. Another case should insert a held node into a set of exactly 6 and expect false, an unchanged size and all 6 nodes still present.

@@ -9,6 +9,15 @@
 // Filled to three quarters at most: a probe then stays short, and the block small.
 bool overFull(std::size_t count, std::size_t slots) {
   return count * 4 > slots * 3;
+}
+
+// The smallest block made.
+constexpr std::size_t kFewestSlots = 8;
+
+// Filled to less than an eighth: such a block is not worth keeping once it is emptied. One
+// that has just grown for an insert is over three eighths full, well clear of this.
+bool sparse(std::size_t count, std::size_t slots) {
+  return slots > kFewestSlots && count * 8 < slots;
 }
 
 }  // namespace
@@ -28,14 +37,20 @@
 }
 
 bool NodeSet::contains(const FS_Node* node) const {
-  return node != nullptr && !slots_.empty() && slots_[find(node)] == node;
+  // A set that holds a node has slots; an empty one may have them too, and needs no probe.
+  return node != nullptr && size_ != 0 && slots_[find(node)] == node;
 }
 
 bool NodeSet::insert(const FS_Node* node) {
   if (node == nullptr) return false;
-  if (slots_.empty() || overFull(size_ + 1, slots_.size())) reserve(size_ + 1);
-  const std::size_t i = find(node);
+  if (slots_.empty()) reserve(1);
+  std::size_t i = find(node);
   if (slots_[i] == node) return false;
+  // Only a new node makes the block grow; its slot is then another one.
+  if (overFull(size_ + 1, slots_.size())) {
+    reserve(size_ + 1);
+    i = find(node);
+  }
   slots_[i] = node;
   ++size_;
   return true;
@@ -60,13 +75,19 @@
 }
 
 void NodeSet::clear() {
-  slots_.clear();
+  if (sparse(size_, slots_.size())) {
+    // Swapped away, as the vector's own clear would hold on to the memory.
+    std::vector<const FS_Node*>().swap(slots_);
+    shift_ = 64;
+  } else {
+    // The block stays for the next fill, and shift_, which goes with its size, stays too.
+    slots_.assign(slots_.size(), nullptr);
+  }
   size_ = 0;
-  shift_ = 64;
 }
 
 void NodeSet::reserve(std::size_t count) {
-  std::size_t slots = 8;
+  std::size_t slots = kFewestSlots;
   while (overFull(count, slots)) slots *= 2;
   if (slots > slots_.size()) rehash(slots);
 }
